When the side bar is disabled with a keyboard focus still waiting for one of its panes, switching to another pane strands that focus. The newly shown pane does not get it when the bar is enabled again. The hidden pane keeps its claim, so a much later disable and enable can pull the focus into it unasked. Keyboard users lose their place, and mouse users may see the focus jump. A focus waiting on a disabled bar should end up in the pane then on show, and a hidden pane should not keep a claim from earlier.

The bar remembers a focus that it cannot give yet in focusDue. FocusPane stores the pane there, returns if the bar is disabled or the pane is not visible, and otherwise clears focusDue and calls FocusFirst. When the bar becomes enabled, changeEvent completes the hand-over, provided that the remembered pane is visible. This works as long as the same pane stays on show from start to finish.

The trouble begins when the pane changes in between. ShowPane and ShowCourses decide whether the focus should follow by calling HasFocus alone, which asks whether the application's focus widget is inside the bar. Qt takes the focus away from a widget that gets disabled, so on a disabled bar HasFocus is normally false. Both functions therefore conclude that the keyboard was not in the bar, although focusDue says that it is expected there. They neither pass the claim on nor withdraw it.

Take a course opened by key whose ShowCourse arrives while the bar is disabled. keyboardOpened is true, so FocusPane(course) leaves focusDue pointing at the course pane. If ShowPane(settings) comes before the bar is enabled, with settings standing for any other pane, focused is false, the course pane is hidden and focusDue still names it. On enabling, focusDue->isVisible() is false, so nothing gets the focus. The claim also survives: if the course pane is on show the next time the bar is disabled and enabled, changeEvent calls FocusFirst on it, even when the course was opened by mouse. With the new lines, ShowPane takes the claim from the course pane, focused is true, and FocusPane(settings) makes the settings pane the due one. Enabling the bar then puts the focus there and empties focusDue.

The smallest remedy would be to clear focusDue on every pane change. That ends the late jump, but the keyboard user still has no focus in the bar after it is enabled, which is the worse half of the problem. I prefer to treat a focus that waits on a disabled bar as one the bar already holds, because only the disabling keeps it from being there. The rule that the focus follows a pane change only from inside the bar then keeps its meaning.

Three functions need the same step, so I put it in a small static function, TakeDueFocus, which empties the pointer and returns whether the claim still counts. A private method would read slightly better, but it would have to be declared in the header, and this can stay inside one source file. The function receives the bar and the address of the QPointer, so it needs no access to private members itself.

The claim counts only while the bar is disabled. FocusPane can also leave focusDue set on an enabled bar when the pane is not visible, for instance because the window is not shown. Carrying such a claim over to the next pane would let an ordinary mouse switch move the focus, so there the next pane change simply drops it. The order of the operands matters as well: TakeDueFocus has to stand on the left of the ||, since otherwise a true HasFocus would skip the call and leave the old claim in place.

ShowCourse needs the same treatment. Once ShowCourses can pass a waiting focus to the list, a course may be shown while that claim is still open. The claim then has to go on to the course pane even if keyboardOpened is false. If the claim already belongs to the course pane, it is taken and set again, so the result there is the same as today. An opening by mouse on an enabled bar with nothing waiting still moves no focus, and keyboardOpened is still cleared either way.

ShowCourses keeps its condition on Reload. If Reload returns false, the list does not get the focus, and the waiting claim ends instead of staying with a pane that has just been hidden. That is a small loss for the keyboard user, but it matches what the function does today when the bar really holds the focus.

A pane can also be hidden by something other than these functions, so changeEvent gets its own check. If the due pane is explicitly hidden when the bar becomes enabled, its claim is dropped. I use isHidden for this and not a negated isVisible, because a pane in a window that is not shown is invisible without being hidden itself, and that claim may keep waiting as it does now. In the remaining case changeEvent can call FocusPane, which already checks visibility and clears focusDue before FocusFirst.

A test should show the bar in an active window, leave a focus due to the course pane while the bar is disabled, show a second pane, enable the bar and expect the focus inside the second pane. A companion should do the same through ShowCourses with a lister that succeeds. A third should hide the due pane directly, enable the bar, show the pane again, then disable and enable the bar once more and expect the focus to stay out of it.

@@ -2,8 +2,9 @@
  * Builds the side bar: a column holding the course list and a course pane, above an optional
  * aside. It shows one pane at a time and passes the panes' requests on as its own signals. Calls
  * about the open course go to the course pane, and do nothing or return empty before BuildPanes
- * has made it. Focus moves with a pane change only when it was already inside the bar. A focus due
- * while the bar is disabled waits until the bar is enabled again.
+ * has made it. Focus moves with a pane change only when it was already inside the bar, or was due
+ * there while the bar is disabled. A due focus waits until the bar is enabled again, passes to the
+ * pane shown in the meantime, and lapses if its pane is hidden by then.
  */
 #include "WSide.h"
 
@@ -39,9 +40,18 @@
     return focus && isAncestorOf(focus);
 }
 
+// Withdraws the focus that waits for a pane, so that a pane change leaves no claim behind with a
+// pane it hides. True when the focus still counts as held by the bar: it does while the bar is
+// disabled, since only that keeps it out. On an enabled bar the claim just ends.
+static bool TakeDueFocus(const QWidget *bar, QPointer<WPane> *due) {
+    const bool waiting = !due->isNull() && !bar->isEnabled();
+    due->clear();
+    return waiting;
+}
+
 void WSide::FocusPane(WPane *pane) {
-    // The pane is remembered first. When the bar is disabled or the pane is hidden, changeEvent
-    // gives the focus later.
+    // The pane is remembered first. When the bar is disabled or the pane is not visible, the focus
+    // waits: changeEvent gives it later, unless a pane change takes it over before that.
     focusDue = pane;
     if (!isEnabled() || !pane->isVisible()) return;
     focusDue = nullptr;
@@ -50,13 +60,14 @@
 
 void WSide::changeEvent(QEvent *event) {
     QFrame::changeEvent(event);
-    // Only a change to enabled, with the due pane visible, hands over the focus. The due pane is
-    // cleared before FocusFirst so the hand-over cannot repeat.
-    if (event->type() == QEvent::EnabledChange && isEnabled() && focusDue &&
-        focusDue->isVisible()) {
-        WPane *pane = focusDue;
+    // Only a change to enabled hands over the focus. FocusPane clears the due pane before
+    // FocusFirst, so the hand-over cannot repeat.
+    if (event->type() != QEvent::EnabledChange || !isEnabled() || !focusDue) return;
+    if (focusDue->isHidden()) {
+        // Kept, the claim would pull the focus into this pane on some later change to enabled.
         focusDue = nullptr;
-        pane->FocusFirst();
+    } else {
+        FocusPane(focusDue);
     }
 }
 
@@ -94,22 +105,24 @@
 }
 
 void WSide::ShowPane(WPane *pane) {
-    const bool focused = HasFocus();
+    // The due focus is taken first, so that it is withdrawn even when the bar has the focus.
+    const bool focused = TakeDueFocus(this, &focusDue) || HasFocus();
     for (WPane *p : panes)
         if (p != pane) p->hide();
     pane->show();
-    // Focus follows only if it was already in the bar; a mouse switch leaves it where it was.
+    // Focus follows only if it was already in the bar, or waited for the disabled bar; a mouse
+    // switch leaves it where it was.
     if (focused) FocusPane(pane);
     // Reapplied after every switch, because the aside shows only while the course pane does.
     ShowAside(asideWanted);
 }
 
 void WSide::ShowCourses() {
-    const bool focused = HasFocus();
+    const bool focused = TakeDueFocus(this, &focusDue) || HasFocus();
     for (WPane *p : panes)
         p->hide();
     // Every pane, the list included, is hidden here. Focus moves to the list only when the bar
-    // held it and Reload returns true.
+    // held it, or was due to get it once enabled, and Reload returns true.
     if (courses && courses->Reload() && focused) FocusPane(courses);
     ShowAside(asideWanted);
 }
@@ -133,9 +146,11 @@
     if (courses) courses->Leave();
     if (course) course->Build(folder, info, contents, user);
     ShowAside(asideWanted);
-    // Focus enters the course only for an opening made from the keyboard inside the bar. The flag
-    // is cleared either way, so a later opening by mouse does not inherit it.
-    if (course && keyboardOpened) FocusPane(course);
+    // Focus enters the course only for an opening made from the keyboard inside the bar, or when
+    // it still waits for the disabled bar, whichever pane it was due to. The flag is cleared
+    // either way, so a later opening by mouse does not inherit it.
+    const bool focused = TakeDueFocus(this, &focusDue) || keyboardOpened;
+    if (course && focused) FocusPane(course);
     keyboardOpened = false;
 }
 
